When Qt has no converter for the current code page, texts are handled as Latin-1, even if that code page is windows-1252. The euro sign, curly quotes and dashes are then written as "?" and reported as missing, although windows-1252 holds them, and their bytes are read as control characters. Without a converter, reading, writing and the missing-character check should follow windows-1252 itself when it is the page in force. Control characters whose bytes it uses for something else then count as lacking, and each lacking character becomes one "?". Other pages without a converter keep Latin-1.

AnsiToText and TextToAnsi both ask Qt for a converter by the name that CurrentCodePage returns. If the converter is not valid, they use QString::fromLatin1 and toLatin1, whatever the name was. MissingFromCodePage mirrors this with `code > 0xFF`. The three functions agree with each other, but for windows-1252 they agree on the wrong answer. Whether Qt knows the name depends on how it was built, probably above all on ICU support, so the same program can behave differently on two machines.

Windows-1252 and Latin-1 are identical except for the bytes 0x80 to 0x9F. Latin-1 has control characters there, while windows-1252 has printable ones such as the euro sign, the curly quotes, the dashes and the ellipsis. These are ordinary characters in names and messages, so losing them is a visible fault. Callers feel it in both directions: device names are written with TextToAnsi and read back with AnsiToText, and the lost-character check builds on MissingFromCodePage.

Take the text "5 €" with windows-1252 in force and no converter. At present TextToAnsi calls toLatin1, which turns U+20AC into "?", so the bytes are 35 20 3F. MissingFromCodePage returns "€", because 0x20AC is above 0xFF. With the built-in mapping, the bytes become 35 20 80 and the missing list is empty. Reading shows the same gap: AnsiToText turns byte 0x80 into U+0080, an invisible control character, and will turn it into "€" instead.

Since the difference is one range of 32 bytes, a small constant table is enough. kWindows1252High holds the character for each byte from 0x80 on, and everything outside that range stays equal to Latin-1. I could carry tables for the other single-byte pages too, but they differ from Latin-1 outside that range as well, and the multi-byte pages would need far larger data. Windows-1252 is the page where the Latin-1 fallback is almost right, so it gives the most for the least. Other names keep the Latin-1 fallback as it is.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A Windows conversion maps each of them to the control character of the same value, and the table does the same. That also keeps today's result for these bytes, and lets them survive being read and written back. The other 27 control characters from U+0080 to U+009F have no byte in windows-1252. TextToAnsi writes U+0080 as byte 0x80 now, which would read back as the euro sign under the new mapping, so it has to become "?" and be listed as missing.

Writing needs the reverse lookup. Windows1252Byte returns the byte for a code point, or -1 if the page lacks it. Code points below 0x80 and from 0xA0 to 0xFF return their own value, and anything else is searched for in the table. A linear search over 32 entries is cheap for texts as short as device names, and it avoids a second table that could drift from the first. Having both TextToWindows1252 and MissingFromCodePage call this one function means that the check cannot disagree with what is written.

TextToWindows1252 walks the text with toUcs4, as MissingFromCodePage already does, rather than by UTF-16 unit. This matters for characters stored as a surrogate pair, such as an emoji. The toLatin1 fallback works on UTF-16 units and so probably writes "??" for one, whereas the new path writes a single "?". That is one mark for each character that is lost. It can make the output one byte shorter for such characters, which is the result I want.

In AnsiToText and TextToAnsi the name is now needed twice, once for the converter and once for choosing the fallback. I keep it in a local variable instead of calling CurrentCodePage again. Another thread may call SetCodePage between two calls, and a conversion must not look up a converter for one page and fall back by the rules of another. The comparison ignores letter case, so "Windows-1252" selects the mapping too. Aliases such as "cp1252" do not, and they keep Latin-1 when Qt has no converter.

If Qt does have a converter, nothing on that path moves. The isValid checks still come first, and in MissingFromCodePage the encoder's verdict still overwrites the initial value of `lacking`. The SUB handling in TextToAnsi also sits after the fallback return, so a real 0x1A in the text goes through the new path unchanged as a plain byte below 0x80. The comment at the top of the file states the Latin-1 rule without exception, so it has to name windows-1252 as well.

Tests can pin the observable results with windows-1252 set: "5 €" to 35 20 80 and back, "€" absent from the missing list, and a character such as "Ж" written as "?" and listed. Those expectations should hold with or without a converter, which is the point of the mapping. The new path itself only runs where Qt lacks the converter, so it needs a run on such a build. An unknown page name should still give the Latin-1 results, which guards the other fallback.

@@ -1,8 +1,9 @@
 /*
  * Converts between Qt text and the station's 8-bit bytes in one code page. The code page is set
  * with SetCodePage or else chosen once from the system locale. The override is guarded by a mutex,
- * so any thread may set or read it. AnsiToText and TextToAnsi fall back to Latin-1 when Qt has no
- * converter for the name, and MissingFromCodePage applies the same rules character by character.
+ * so any thread may set or read it. When Qt has no converter for the name, AnsiToText and TextToAnsi
+ * use a built-in mapping for windows-1252 and fall back to Latin-1 for any other name.
+ * MissingFromCodePage applies the same rules character by character.
  */
 #include "common/CodePage.h"
 
@@ -14,6 +15,54 @@
 
 QMutex gMutex;
 QByteArray gOverride;
+
+// The characters of windows-1252 at the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. The five bytes it leaves undefined stand for the control character of the same value,
+// as in a Windows conversion.
+constexpr int kWindows1252HighCount = 32;
+constexpr char16_t kWindows1252High[kWindows1252HighCount] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+bool IsWindows1252(const QByteArray& codePage) {
+  return codePage.compare("windows-1252", Qt::CaseInsensitive) == 0;
+}
+
+// The windows-1252 byte of a code point, or -1 when the code page lacks it.
+int Windows1252Byte(char32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+    return static_cast<int>(code);
+  }
+  for (int i = 0; i < kWindows1252HighCount; ++i) {
+    if (kWindows1252High[i] == code) {
+      return 0x80 + i;
+    }
+  }
+  return -1;
+}
+
+QString Windows1252ToText(const QByteArray& data) {
+  QString text = QString::fromLatin1(data);
+  for (QChar& character : text) {
+    const char16_t unit = character.unicode();
+    if (unit >= 0x80 && unit <= 0x9F) {
+      character = QChar(kWindows1252High[unit - 0x80]);
+    }
+  }
+  return text;
+}
+
+QByteArray TextToWindows1252(const QString& text) {
+  QByteArray bytes;
+  for (const char32_t code : text.toUcs4()) {
+    const int byte = Windows1252Byte(code);
+    bytes.append(byte < 0 ? '?' : static_cast<char>(byte));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -69,17 +118,19 @@
 }
 
 QString AnsiToText(const QByteArray& data) {
-  QStringDecoder decoder(CurrentCodePage().constData());
+  const QByteArray codePage = CurrentCodePage();
+  QStringDecoder decoder(codePage.constData());
   if (!decoder.isValid()) {
-    return QString::fromLatin1(data);
+    return IsWindows1252(codePage) ? Windows1252ToText(data) : QString::fromLatin1(data);
   }
   return decoder.decode(data);
 }
 
 QByteArray TextToAnsi(const QString& text) {
-  QStringEncoder encoder(CurrentCodePage().constData());
+  const QByteArray codePage = CurrentCodePage();
+  QStringEncoder encoder(codePage.constData());
   if (!encoder.isValid()) {
-    return text.toLatin1();
+    return IsWindows1252(codePage) ? TextToWindows1252(text) : text.toLatin1();
   }
   QByteArray bytes = encoder.encode(text);
   // The converter marks characters the code page lacks with SUB (0x1A); a Windows
@@ -104,8 +155,9 @@
     // Each character is encoded alone by a new encoder, so its verdict depends on that character
     // only.
     QStringEncoder encoder(codePage.constData());
-    // Without a converter, TextToAnsi's Latin-1 fallback holds exactly the code points up to 0xFF.
-    bool lacking = code > 0xFF;  // Latin-1, as TextToAnsi falls back to
+    // Without a converter, TextToAnsi uses the built-in windows-1252 mapping or else Latin-1, which
+    // holds exactly the code points up to 0xFF.
+    bool lacking = IsWindows1252(codePage) ? Windows1252Byte(code) < 0 : code > 0xFF;
     if (encoder.isValid()) {
       const QByteArray bytes = encoder.encode(character);
       lacking = bytes.contains('\x1A');
